On-screen keyboards without a space bar waste most of their bottom row. The full and alphanumeric layouts drop the space bar but keep two narrow shift keys at the far ends, with a wide hole between them. The hexadecimal keyboard has a similar hole between backspace and clear. On a touch screen that space should make the keys easier to hit. In these keyboards, please let the two bottom keys share the whole row as evenly as the grid allows. Keyboards with a space bar must stay as they are, and each key must keep its code, caption and order.

Both fullLayout and alphanumericLayout build their bottom row in the same way. They add a shift key of three columns at column 0, add a space bar only if withSpace is true, and then add a second shift key of three columns at the right end. The positions and spans of the shift keys are literals that do not depend on withSpace. When the flag is false, the space bar disappears and nothing takes over its columns.

The numbers show how much is lost. In the 24-column grid, fullLayout(false) puts the shift keys at columns 0 to 2 and 21 to 23, so columns 3 to 20 are empty, which is 18 of 24. In the 21-column grid, alphanumericLayout with withSpace false leaves columns 3 to 17 empty, which is 15 of 21. The hexadecimal layout has the same kind of hole for a different reason: backspace takes columns 0 and 1, clear takes columns 6 and 7, and the four columns between them hold no key.

A layout is only a list of entries with a row, a column and spans, and tcSoftKeybdWidget iterates over that list to build its keys. The right place to fix the hole is therefore the column and span that each entry carries. I expect the widget to hand those values to its grid as they stand, so wider entries should simply become wider buttons, but that still has to be checked on screen.

The two letter layouts share one rule, so I want it written once. A helper, addShiftRow, takes the row, the grid width and withSpace, and adds the whole bottom row. With a space bar, each shift key spans three columns and the bar takes whatever lies between them. Without one, the left shift key takes half the grid and the right one takes the rest. The alternative is an else branch with more literals in each function, but that would repeat the rule and leave two sets of numbers to keep consistent.

For fullLayout(true), the helper receives a width of 24. It puts the left shift key at column 0 with span 3, the space bar at column 3 with span 24 - 3 - 3 = 18, and the right shift key at column 21 with span 3. Those are exactly the present values. For fullLayout(false), the left shift key gets column 0 with span 12 and the right one gets column 12 with span 12, so the row is full.

The 21-column grid is the case that needs care, because 21 does not divide by two. Integer division gives the left shift key 10 columns, from 0 to 9. If the right key also used columns / 2, one column would stay empty, so I compute its span as columns minus the left span. It gets 11 columns, from 10 to 20. A difference of one column should hardly be noticeable. With a space bar, the same grid gives a bar at column 3 with span 15 and a right shift key at column 18, as today.

The alphanumeric layout also moves its rows up by one when it has no digit row. The helper takes the row as a parameter and the caller still passes top + 3, so the variants with and without digits are both covered and the row number does not change.

The hexadecimal layout does not fit the helper, because its bottom keys are backspace and clear and it takes no withSpace flag. Generalising the helper to arbitrary key codes and captions for one fixed case would cost more than it saves. Giving backspace columns 0 to 3 and clear columns 4 to 7 is enough. I also considered putting another key into that gap, but that would change what the keyboard offers, while the aim here is only to make better use of the space.

Codes, captions, the number of keys and the order in which they are added all stay the same; only column and columnSpan change, and only in layouts without a space bar. The patterns are not involved, so what a field accepts is unaffected. Two comments need to follow: the one on the full layout describes shift keys on either side of a space bar only, and the one on the alphanumeric layout says that the right shift key always takes columns 18 to 20.

A test should take the bottom row of each affected layout and check that its keys start at column 0, follow each other without gap or overlap, and end at the last column of the grid. The odd width deserves explicit values: spans 10 and 11, with the second key at column 10. A second check should pin the layouts with a space bar to their present positions, for example 0, 3 and 21 with spans 3, 18 and 3 in the full one, so that a later change to the helper cannot shift them unnoticed.

@@ -37,9 +37,27 @@
     keys.push_back({row, 1, column, span, code, code, text, text});
 }
 
+// Adds a bottom row with a shift key at each end of a grid that is the given number of columns
+// wide. With a space bar, each shift key takes three columns and the bar takes all those between
+// them. Without one, the shift keys widen until they meet, so that the row has no hole. In a grid
+// of odd width the right key is one column wider: 24 columns give 12 and 12, 21 give 10 and 11.
+void addShiftRow(Keys &keys, int row, int columns, bool withSpace)
+{
+    const int narrowSpan = 3;
+    const int leftSpan = withSpace ? narrowSpan : columns / 2;
+    const int rightSpan = withSpace ? narrowSpan : columns - leftSpan;
+    const int rightColumn = columns - rightSpan;
+
+    addControl(keys, row, 0, leftSpan, KeyShift, "shift");
+    if (withSpace) {
+        addControl(keys, row, leftSpan, rightColumn - leftSpan, KeySpace, "s p a c e");
+    }
+    addControl(keys, row, rightColumn, rightSpan, KeyShift, "shift");
+}
+
 // Makes a 24-column grid. Row 0 fills columns 0 to 23. In row 3, clear and backspace take three
 // columns each at the two ends. In row 4, the two shift keys sit either side of an 18-column space
-// bar.
+// bar, or take 12 columns each when there is no space bar.
 Keys fullLayout(bool withSpace)
 {
     Keys keys;
@@ -51,17 +69,14 @@
     addControl(keys, 3, 0, 3, KeyClear, "clear");
     addRow(keys, 3, 3, "ZXCVBNM,;", "zxcvbnm#_");
     addControl(keys, 3, 21, 3, KeyBackspace, "bksp");
-    addControl(keys, 4, 0, 3, KeyShift, "shift");
-    if (withSpace) {
-        addControl(keys, 4, 3, 18, KeySpace, "s p a c e");
-    }
-    addControl(keys, 4, 21, 3, KeyShift, "shift");
+    addShiftRow(keys, 4, 24, withSpace);
     return keys;
 }
 
-// Without the digit row, every other row moves up by one. The grid is 21 columns wide: backspace
-// and the right shift take columns 18 to 20, and the space bar, when present, takes columns 3 to
-// 17.
+// Without the digit row, every other row moves up by one. The grid is 21 columns wide, and
+// backspace takes columns 18 to 20. With a space bar, the right shift takes those same columns in
+// its own row and the bar takes columns 3 to 17. Without one, the left shift takes columns 0 to 9
+// and the right shift columns 10 to 20.
 Keys alphanumericLayout(bool withDigits, bool withSpace)
 {
     Keys keys;
@@ -74,11 +89,7 @@
     addControl(keys, top + 2, 0, 3, KeyClear, "clear");
     addRow(keys, top + 2, 3, "ZXCVBNM", "zxcvbnm");
     addControl(keys, top + 2, 18, 3, KeyBackspace, "bksp");
-    addControl(keys, top + 3, 0, 3, KeyShift, "shift");
-    if (withSpace) {
-        addControl(keys, top + 3, 3, 15, KeySpace, "s p a c e");
-    }
-    addControl(keys, top + 3, 18, 3, KeyShift, "shift");
+    addShiftRow(keys, top + 3, 21, withSpace);
     return keys;
 }
 
@@ -101,8 +112,9 @@
     addRow(keys, 1, 0, "5678", "5678");
     addRow(keys, 2, 0, "9ABC", "9ABC");
     addRow(keys, 3, 0, "DEF0", "DEF0");
-    addControl(keys, 4, 0, 2, KeyBackspace, "bksp");
-    addControl(keys, 4, 6, 2, KeyClear, "clear");
+    // The grid is eight columns wide; the two control keys share the bottom row equally.
+    addControl(keys, 4, 0, 4, KeyBackspace, "bksp");
+    addControl(keys, 4, 4, 4, KeyClear, "clear");
     return keys;
 }
 
